StillWater::ofResults promises no level when the mesh was written after the first results, but its stale-results test only covers setFields run again. Cover a mesher run again on its own too, so that a surface elevation is not measured from a level on cells the run never had.

The test described by the comment "setFields run again after the run wrote its results" ends once 0/alpha.water is newer than the results. It expects std::nullopt from StillWater::ofResults and a reason that names 0/alpha.water. The header promises the same refusal when the mesh was written after the first of those results, and this test never checks that half. If the mesh comparison were dropped from ofResults, the test would still pass.

I continue in the same test, because the filled case and its results folder are already there and another blockMesh and setFields run would add only time. The mesh check must not pass because of the stale fill, so 0/alpha.water first goes back to ran.addSecs(-60), before the results. I then expect 0.5 again. That comparison shows that the level is available before the mesh changes, so the mesh times alone can explain the later refusal.

For the mesh I give ran.addSecs(60) to every file in constant/polyMesh, not to one chosen file. A mesher run again probably rewrites them together, and I still have to check which of them ofResults compares. Taking the whole folder keeps the test independent of that choice. The file list must not be empty, otherwise the loop would change nothing. Opening with QIODevice::ReadWrite leaves the contents alone, so only the modification times differ.

With the fill at ran plus 60 seconds, the present lines get std::nullopt and the 0/alpha.water text. With the fill at ran minus 60 seconds and the mesh untouched, the new lines expect 0.5. With the mesh files then at ran plus 60 seconds, they expect std::nullopt. I clear why before that last call and require only that it is filled, since the header promises a reason but does not fix its wording for the mesh. The comment above the test also has to mention the mesher.

@@ -95,7 +95,8 @@
 }
 
 // setFields run again after the run wrote its results, with another box:
-// 0 now holds a level the run never had, and the results have none.
+// 0 now holds a level the run never had, and the results have none. Nor
+// have they one when only the mesher ran again: the cells are not the run's.
 void tst_StillWater::noLevelFromAFillMadeAfterTheResults()
 {
     QTemporaryDir dir;
@@ -117,6 +118,23 @@
     QString why;
     QCOMPARE(StillWater::ofResults(dir.path(), lines, &why), std::nullopt);
     QCOMPARE(why, dir.filePath("0/alpha.water") + " was written after the results the run began with");
+
+    // The fill older than the results again: the level is back.
+    QVERIFY(water.open(QIODevice::ReadWrite) && water.setFileTime(ran.addSecs(-60), QFileDevice::FileModificationTime));
+    water.close();
+    QCOMPARE(StillWater::ofResults(dir.path(), lines), std::optional<double>(0.5));
+
+    // The mesh alone made again, a minute after the results were written.
+    const QDir mesh(dir.filePath("constant/polyMesh"));
+    const QStringList meshFiles = mesh.entryList(QDir::Files);
+    QVERIFY(!meshFiles.isEmpty());
+    for (const QString &name : meshFiles) {
+        QFile file(mesh.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(ran.addSecs(60), QFileDevice::FileModificationTime));
+    }
+    why.clear();
+    QCOMPARE(StillWater::ofResults(dir.path(), lines, &why), std::nullopt);
+    QVERIFY(!why.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_StillWater)
